The file name tests create each case's files in byte order of their names. A name lookup that takes the first match the folder happens to list, instead of the first in byte order, can therefore pass on file systems that list entries in creation order. The cases should also run with their entries created in the opposite order, with the same checks, so that creation order cannot hide a wrong choice.

Each case keeps its starting files in `before`, a `std::map` keyed by path, and the loop creates them by walking that map. A map walks its keys in ascending order, so the creation order is always the byte order of the paths, whatever order the case is written in. The program is meant to pick the first entry in byte order when several differ only in case. The test therefore ties the right answer to an accident: the entry that should win is also the one that was created first.

Take a case whose `before` holds `Logo.tga` and `logo.tga`, with neither spelled exactly as the lookup wants. `L` sorts before `l`, so the present loop always creates `Logo.tga` first. On a file system that lists entries in creation order, a lookup that stops at the first match returns `Logo.tga`, and the output, the status and the `Tree` comparison all pass although nothing has been sorted. With the order reversed, `logo.tga` is created first, the same faulty lookup picks it, and the checks fail as long as the two files differ in content. On a file system that lists the newest entry first, the forward order is the one that exposes the fault, so I want both orders and not just the reversed one.

I could turn `before` into a vector and let each case spell out its own order. That would leave the order to whoever writes the next case, and one fixed order still suits only some file systems. Shuffling would make a failure hard to repeat. Two fixed passes are deterministic and leave the table alone. File systems that list by a hash of the name may not care about creation order at all; there the second pass gains little, but it does no harm.

Reversing has one complication, which is folders. For `art` and `art/logo.tga`, the present order creates the folder and then the file in it. In reverse the file comes first, and its folder does not exist yet. `MakeEntries` therefore calls `create_directories` on the parent before it writes a file. When the walk later reaches `art` itself, `create_directories` finds an existing directory and does nothing, which is not an error. An empty folder still gets created from its own entry, so both passes start from the same tree.

Each pass needs a `ScratchDir` of its own, because the first run may leave an include file behind that the second would append to. The three expectations stay as they are and hold for both passes, since the result must not depend on creation order. The trace text has to say when a pass is the reversed one; otherwise a failure would name the case but not the order that triggers it. The cost is one more run of the program per case, which is acceptable for files this small.

@@ -42,6 +42,25 @@
     entries[path] = entry.is_directory() ? "/" : ReadFile(entry.path().string());
   }
   return entries;
+}
+
+// Makes the files and folders of `entries` in `dir`, in byte order of their paths or, when
+// `reversed`, the other way round: a lookup that takes the first match the folder lists must not
+// pass because the right entry was made first. A file's folder is made with it when need be.
+void MakeEntries(const ScratchDir& dir, const std::map<std::string, std::string>& entries,
+                 bool reversed) {
+  using Ordered = std::vector<std::pair<std::string, std::string>>;
+  const Ordered ordered = reversed ? Ordered(entries.rbegin(), entries.rend())
+                                   : Ordered(entries.begin(), entries.end());
+  for (const auto& [name, bytes] : ordered) {
+    const std::filesystem::path path = dir / name;
+    if (bytes == "/") {
+      std::filesystem::create_directories(path);
+    } else {
+      std::filesystem::create_directories(path.parent_path());
+      WriteFile(path.string(), bytes);
+    }
+  }
 }
 
 struct NameCase {
@@ -115,19 +134,15 @@
        {{"Pics", "/"}}},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    for (const auto& [path, bytes] : c.before) {
-      if (bytes == "/") {
-        std::filesystem::create_directory(dir / path);
-      } else {
-        WriteFile(dir / path, bytes);
-      }
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? " (made in reverse order)" : ""));
+      ScratchDir dir;
+      MakeEntries(dir, c.before, reversed);
+      const auto run = RunKubify(dir.path(), c.arguments);
+      EXPECT_EQ(run.output, kBanner + c.console);
+      EXPECT_EQ(run.status, c.console == kMissingImage ? 1 : 0);
+      EXPECT_EQ(Tree(dir.path()), c.after);
     }
-    const auto run = RunKubify(dir.path(), c.arguments);
-    EXPECT_EQ(run.output, kBanner + c.console);
-    EXPECT_EQ(run.status, c.console == kMissingImage ? 1 : 0);
-    EXPECT_EQ(Tree(dir.path()), c.after);
   }
 }
 
